When a grid with an attached view loads the files it already holds again, through db_init or db_init_geruest, the user loses their place: the view is told that everything changed and nothing moves its cursor back. After a successful reload of the same file names, in the same order, from the same folder, the cursor should return to the record it was on, even if that record now sits in another row, and to the same column. If the record is gone, the cursor should keep its row number, limited to the last row. Loading different files should leave the cursor alone.

Both loaders start the same way: after checking their arguments they call neu_beginnen, which according to its own comment leaves a grid of one column and one row with every file closed. Its first statement is db_done. So even when the caller asks for the files that are already loaded, the table is torn down before it is filled again.

At the end of db_init_geruest the attached view gets reset() and then size_view(), after which ladestand_ is stored and the function returns. GridObserver documents reset() as "Everything changed", so a view has every reason to drop its cursor there. Nothing after that call gives the cursor back. The end of db_init likewise calls size_view, stores ladestand_ and returns ok without touching the cursor.

The means to do better already exist. GridObserver offers current_row, current_col, set_current_row and set_current_col, and TDbDynGrid wraps them as row(), col(), setrow() and setcol(). What is missing is someone who reads the position before neu_beginnen and writes it after the load. A caller could do this around the load, but then every caller with a view would need the same code, and each would have to know how rows map to records. The loaders are the right place.

The moment of reading matters. It has to come after the argument checks, because a call with an empty folder or no names returns false and leaves everything as it is, and before neu_beginnen, because afterwards neither the old row infos nor the old cursor can be relied on. I therefore take the position directly between the early return and the neu_beginnen call in both functions.

A bare row number is not a good memory of the place. A row is only a position in the table, and a reload may give a record a different one, for instance when rows were deleted in the meantime. RowInfo carries the record number in rec and the index of the file in file, and together these two name a record. I remember both, and the row number only as a fallback.

The file index is only meaningful against the same list of names, so I also keep the folder and the name list, and I compare them with fdbpfad_ and fdbnamen_ once the load is done. The comparison uses dbname alone, because maxrec in the same struct can legitimately differ after a reload. If the folder, the names or their order differ, the user has opened something else, and an old record number would point at an unrelated record; in that case the view keeps whatever cursor the reset left it.

Take a grid whose five rows hold the records 1 to 5, with the cursor on row 3, which is record 4, and column 1. Suppose the reloaded table has four rows with the records 1, 3, 4 and 5. Today the view is reset and told the new size, and no call to set_current_row follows. With the change, row 3 is tried first and holds record 5, so the search runs from row 0 and finds record 4 in row 2. The view then receives set_current_row(2) and set_current_col(1).

For a second case, let the cursor stand on row 4 of the same five rows, and let record 5 be missing from the four reloaded rows. The search finds nothing, so the row becomes the smaller of 4 and 3, which is 3. The cursor ends on the last row, close to where the user was. The same fallback covers a cursor on an empty row or on a row without a record number, because no search is made when rec is below 0.

Trying the remembered row before scanning is worth its one line, since in an ordinary reload most records probably keep their row, and then no scan is needed at all. Otherwise the cost is one linear pass over the row infos, which looks at no cell text. That is small beside reading a file, and it also stays cheap after db_init_geruest, where cells are not in memory: the search never asks for a cell.

Several states must lead to no action. Without a view, row() gives -1, and a view without a cursor also reports -1, so nothing is remembered and both calls behave as before. In mode 0 the table holds no loaded files, so I remember nothing there either. A cursor row at or beyond rowcount() is ignored, which keeps the access to rowinfo in range. If the reloaded table has no rows, the search returns -1 and no row is set. The column is set only when it is inside the new column count.

A load that fails should not move the cursor. In db_init I restore only when ok is true, since after a failure the table may be incomplete and the view is better left as it was reset. In db_init_geruest the failure path calls db_done and returns false before the restoring call is reached. One consequence is that a later db_init on that grid starts in mode 0 and has no old position to return to. index_list.cpp calls db_init_geruest, and whether it falls back to db_init on the same grid after a false result still has to be checked.

The restoring call belongs after ladestand_ is taken. A view may react to the new cursor by reading or even changing cells, and ladestand_ serves to tell whether anything changed since the load. Taking the count first means that such a change is recognised as one. At that point neither function holds a CsGuard of its own in the lines around the call, so a view that rereads a cell in response should be able to enter fcs_Base_; holding it there would be an error, because TExtCriticalSection refuses to be taken twice on one thread.

I keep the whole mechanism in an unnamed namespace: a small struct, a function that reads the position, one that finds the row and one that sets it. They need only public members of TDbDynGrid, plus the folder and name list that the loaders pass in. This leaves the class declaration as it is and avoids a new member that would have to be kept valid between loads. Callers see the same signatures and return values; the one thing they may notice is an additional set_current_row, and possibly set_current_col, on the attached view.

A test should attach an observer that keeps a cursor and sets it to -1 in reset(). It should pin a reload in which the record has moved to another row, one in which the record is gone and the last row is taken, and one with a different file or folder, where neither setter is called. The same checks should run through db_init_geruest with a suitable skeleton, and a failed load should leave the cursor at -1.

@@ -20,6 +20,77 @@
 #include "ui/dialogs.h"
 
 namespace kk::db {
+
+namespace {
+
+// Where the view's cursor stood before a load, and in which files. A row of -1 means that there is
+// nothing to restore.
+struct Cursorplatz {
+    std::string pfad;
+    std::vector<dbnamenrecord> namen;
+    std::int64_t row = -1;
+    std::int64_t col = -1;
+    std::int64_t rec = -1; // -1: the row held no numbered record
+    std::int16_t file = -1;
+};
+
+// Reads the cursor of the attached view. Without a view, without a cursor inside the table or in
+// mode 0 the result holds no place.
+Cursorplatz cursor_merken(const TDbDynGrid &grid, const std::string &pfad, const std::vector<dbnamenrecord> &namen) {
+    Cursorplatz platz;
+    const std::int64_t r = grid.row();
+    if (grid.db_getmode() == 0 || r < 0 || r >= grid.rowcount())
+        return platz;
+    platz.pfad = pfad;
+    platz.namen = namen;
+    platz.row = r;
+    platz.col = grid.col();
+    const RowInfo &ri = grid.rowinfo(r);
+    if (!ri.empty()) {
+        platz.rec = ri.rec;
+        platz.file = ri.file;
+    }
+    return platz;
+}
+
+// The row that holds the remembered record now. When the record is gone, the old row number is
+// taken, limited to the last row; -1 when the table has no rows.
+std::int64_t cursor_zeile(const TDbDynGrid &grid, const Cursorplatz &platz) {
+    const std::int64_t rows = grid.rowcount();
+    const auto passt = [&](std::int64_t r) {
+        const RowInfo &ri = grid.rowinfo(r);
+        return !ri.empty() && ri.rec == platz.rec && ri.file == platz.file;
+    };
+    if (platz.rec >= 0) {
+        // Most records keep their row in a reload, so the old row is tried before the scan.
+        if (platz.row < rows && passt(platz.row))
+            return platz.row;
+        for (std::int64_t r = 0; r < rows; ++r)
+            if (passt(r))
+                return r;
+    }
+    return std::min(platz.row, rows - 1);
+}
+
+// Puts the view's cursor back after a load, provided that the same files were loaded in the same
+// order from the same folder; a file index means nothing against another list of names.
+void cursor_setzen(TDbDynGrid &grid, const Cursorplatz &platz, const std::string &pfad,
+                   const std::vector<dbnamenrecord> &namen) {
+    if (platz.row < 0 || platz.pfad != pfad)
+        return;
+    // Only the names count: maxrec may have grown since.
+    if (!std::equal(platz.namen.begin(), platz.namen.end(), namen.begin(), namen.end(),
+                    [](const dbnamenrecord &a, const dbnamenrecord &b) { return a.dbname == b.dbname; }))
+        return;
+    const std::int64_t r = cursor_zeile(grid, platz);
+    if (r < 0)
+        return;
+    grid.setrow(r);
+    if (platz.col >= 0 && platz.col < grid.colcount())
+        grid.setcol(platz.col);
+}
+
+} // namespace
 
 TDbDynGrid::TDbDynGrid(std::string setdebugname, ui::Dialogs &dialogs)
     : TDbDynGridFileHandler(setdebugname, dialogs), fcs_Graphic_("TDbDynGrid " + setdebugname + " cs_Graphic") {
@@ -150,7 +221,8 @@
 }
 
 // Leaves a grid of one column and one row with every file closed, and returns the trimmed folder
-// with a trailing separator.
+// with a trailing separator. The old rows are gone afterwards, so a loader that wants to keep the
+// view's cursor has to read it before this call.
 std::string TDbDynGrid::neu_beginnen(const std::string &dpfad) {
     db_done();
     {
@@ -165,6 +237,7 @@
     // An empty folder or an empty list of names loads nothing and keeps the current state.
     if (dpfad.empty() || dnamen.empty())
         return false;
+    const Cursorplatz platz = cursor_merken(*this, fdbpfad_, fdbnamen_);
     const std::string folder = neu_beginnen(dpfad);
     if (!platform::folder_exists(folder)) {
         dialogs_.warning("Pfad " + folder + " existiert nicht!");
@@ -235,8 +308,12 @@
         size_view();
     }
     // The change count at load time; zellen_uebernehmen compares it to tell whether anything
-    // changed since.
+    // changed since. It is taken before the cursor moves, so that a change the view makes in
+    // answer to the move still counts.
     ladestand_ = change_total();
+    // After a failed load the table may be incomplete, and the cursor stays where the reset left it.
+    if (ok)
+        cursor_setzen(*this, platz, fdbpfad_, fdbnamen_);
     return ok;
 }
 
@@ -248,6 +325,7 @@
     const std::string name = platform::trim_copy(dname);
     if (dpfad.empty() || name.empty())
         return false;
+    const Cursorplatz platz = cursor_merken(*this, fdbpfad_, fdbnamen_);
     const std::string folder = neu_beginnen(dpfad);
     if (!platform::folder_exists(folder))
         return false;
@@ -316,6 +394,8 @@
         size_view();
     }
     ladestand_ = change_total();
+    // As in db_init, the cursor moves only after the change count is taken.
+    cursor_setzen(*this, platz, fdbpfad_, fdbnamen_);
     return true;
 }
 
